The help call can open the wrong page, or none, when the user guide lies under a path with characters that have a meaning of their own in a URL. showHelp puts the guide's file path into the file:// address as it stands. A "#" in a directory name then ends the path early and takes the place of the topic anchor, and "?", "%", spaces and accented letters are also misread or invalid there. The address should lead to the guide that was found, at the requested topic, whatever its path contains. Addresses for ordinary paths must stay as they are.

showHelp gets the guide's path from helpGuidePath and builds the address by joining "file://" and that path, then appends "#" and the context number when context is greater than 0. The result goes to xdg-open. The join treats a file path as if it were already the path part of a URL, and the two do not follow the same rules. A Linux file name may hold any byte except "/" and NUL, whereas a URL gives "#", "?" and "%" a syntactic role and does not allow a raw space, a control character or a byte beyond ASCII.

The clearest failure is a "#" in a directory name. For the guide "/opt/Book #2/tolvera.html" and context 901, the present lines give "file:///opt/Book #2/tolvera.html#901". A URL parser takes the fragment from the first "#", so the path it sees is "/opt/Book " and the anchor is "2/tolvera.html#901". The guide exists and was found, yet the address names something else. showHelp raises no HostError for this, because from its side the start of xdg-open succeeds.

A "%" fails less visibly. A directory really named "50%20off" yields an address in which "%20" is decoded to a space, so the browser looks for "50 off". A "?" cuts the path off and starts a query. Spaces and accented letters are often repaired by lenient programs, but that depends on which opener and browser the desktop has, and the help call should not rest on it.

The remedy is to percent-encode the path when the address is made. I do this byte by byte: a byte that may stand for itself in a URL path is copied, and any other byte becomes "%" and two upper-case hexadecimal digits. The first example then becomes "file:///opt/Book%20%232/tolvera.html#901", where the only "#" left is the one before the topic. The directory "50%20off" becomes "50%2520off", which decodes back to its real name. An "é" stored as UTF-8 becomes "%C3%A9", and since I work on bytes, a name in some other encoding also survives the round trip.

Escaping only "#", "?" and "%" would cure the worst cases, but it would still leave spaces and non-ASCII bytes to the goodwill of the receiver. Escaping everything except letters and digits would be valid for most characters, but it would rewrite addresses that are correct today, and the slashes have to stay in any case. So I keep the full set that RFC 3986 allows in a path segment, plus "/". An ordinary path such as "/usr/share/tolvera/tolvera.html" therefore gives exactly the address it gives now, with "." and "-" untouched as well.

The encoding belongs in the making of the address and not in helpGuidePath. That function returns a file path, which hostsample also calls for and the tests compare with real file names, so an encoded result would be wrong there. For the same reason the fragment has to be appended after the path is encoded, because its "#" must remain a real separator. Building path and fragment in one helper keeps that order in a single place, and the context > 0 condition stays as it is, so context 0 still opens the guide without an anchor.

One detail in C++ needs care. char may be signed, so a byte such as 0xC3 can be negative, and shifting it or using it as an index directly would go wrong. I convert it to BYTE before I split it into two digits. I also compare letters and digits by explicit ranges instead of calling isalnum, whose answer depends on the locale and which is undefined for negative values other than EOF.

A test should put a guide in a directory whose name holds a space, a "#" and a "%", call showHelp with 901 and with 0, and check the argument that a substitute xdg-open on PATH receives. It should also pin that a plain path passes unchanged. The comment at the top of the source describes how the guide is found and addressed, so it should state the encoding rule too. The error numbers and texts need no change.

@@ -6,6 +6,10 @@
 // when it is an HTML file; "dir/name.html" beside it (an installation puts the guide there, as
 // "tolvera.html" for "tolvera.hlp"); "dir/help/index.html"; "help/index.html" in the program
 // directory; the guide of the source tree this run time was built from.
+//
+// The browser gets the guide as a file address. A path may hold characters that mean something
+// else there ("#" would start the anchor, "?" a query, "%" an escape), so its bytes are
+// percent-encoded where needed; only the "#" before the context number is a separator.
 //
 // A program shows the error of a help call where it has room for one line (a status label, a
 // message box), so the texts are short and name what is missing (helpGuidePath tells where the
@@ -46,6 +50,14 @@
     return text.size() >= suffix.size() && detail::equalNoCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
+// Whether a byte of a file path stands for itself in the path of an address: the characters
+// RFC 3986 allows in a path segment, and the "/" between segments.
+bool plainInUrlPath(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
 std::string absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char buffer[4096];
@@ -68,6 +80,25 @@
         if (isFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// The address of a topic in the guide at an absolute path; context 0 is the guide's start.
+std::string topicUrl(const std::string& guide, LONG context) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : guide) {
+        if (plainInUrlPath(c)) {
+            url += c;
+            continue;
+        }
+        const BYTE byte = static_cast<BYTE>(c); // char may be signed
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    // After the path is encoded: this "#" has to stay a separator.
+    if (context > 0) url += "#" + std::to_string(context);
+    return url;
 }
 
 bool hasDesktop() {
@@ -101,8 +132,7 @@
     if (file.empty()) throw HostError(5, "No help file is set");
     std::string guide = helpGuidePath(file);
     if (guide.empty()) throw HostError(53, "Help file not found");
-    std::string url = "file://" + guide;
-    if (context > 0) url += "#" + std::to_string(context);
+    std::string url = topicUrl(guide, context);
     if (!hasDesktop()) throw HostError(5, "Help needs a desktop to show on");
     std::string opener = onPath("xdg-open");
     if (opener.empty()) throw HostError(53, "Help needs xdg-open (xdg-utils)");
